At speed two the computer is meant to take its dice without waiting, but the tests guard that only for a set of three 3s, where they check just the total pause and the number of sounds. A pause that creeps into another way of selecting would slow every fast computer turn unnoticed. Please have the tests also cover, at speed two, a refused die, a single die, three pairs, dice taken after a second roll, and the choice of status and Actions that follows a selection. They should confirm that the dice, score and pictures still come out right.

Selecting dice is the step a computer seat repeats in every turn, and speed two exists so that this step costs no waiting. The rules document PausePaced as the pause that is skipped when the current seat is a computer at speed 2. Time lost here is therefore almost certainly a wait that goes round that function, not slow arithmetic. This is a test file, so the useful performance work is to guard the fast path wherever a selection can go through it.

Today ComputerAtSpeedTwoTakesASetWithoutPauses starts a game with a computer in seat 0, sets Settings.ComputerSpeed to 2, rolls 3, 3, 3, 2, 4, 6 and clicks slot 0. It then expects timeline.TotalPause() to be 0 and three sound events. That is a sound check, but it follows one kind of selection. It also says nothing about which dice are held or what they score, so a shortcut that kept the sounds and lost part of the work could still pass.

The gap shows with the roll 1, 5, 5, 1, 6, 6 and a click on slot 4. Suppose someone gives the three-pairs case a fixed wait that does not go through PausePaced. The present speed-two test never makes that throw, so it still reads a total pause of 0 and passes. With the new case, the same click must leave a total pause of 0, six sounds, 1, 1, 5, 5, 6, 6 in the held tray and a turn score of 500, so the wait fails the test at once.

I choose recorded pauses over wall-clock measurement. FakeHost writes pauses to the timeline instead of sleeping, so a stopwatch around Click would measure the fake and the machine, and any threshold would be arbitrary. TotalPause gives an exact figure on every platform, and 0 is precisely what speed two promises. Nor do I want to compare speed two with a slower speed, because that would tie these tests to pause lengths that belong to the pacing rules.

Several tests need the same start, so the fixture gets StartFastGame, which starts the two-seat game with a computer in seat 0 and then sets the speed to 2. The order follows the existing test, which also sets the speed after StartGame. The speed has to be in place before Roll, because the scripted roll leaves out the tumbling draws only when the current seat is already a computer at speed 2.

The shared expectation goes into ExpectTakenWithoutPauses, which receives the number of dice that moved. It expects a total pause of 0, one sound event per die, and then calls CheckInvariants. The last call matters as much as the first check: it compares the die pictures with both trays and TurnScore with the shadow's own count. A fast path that saves time by skipping the drawing or the scoring is not an improvement, and this is where it would be caught.

For a single die I reuse the throw 2, 3, 4, 6, 6, 1. Clicking slot 1, a 3, must leave exactly one beep on the timeline, which rules out a pause as well as a sound. After the timeline is cleared, clicking slot 5 must put the 1 in the held tray with one sound and no pause. Clearing between the two clicks keeps the refusal and the successful selection separate, so a failure points to the right one.

Three pairs deserve their own case because one click moves the whole roll. With a wait for each die, this is where the cost would be multiplied by six, the largest number a single click can move. I also keep the expectation on the order of faces, since a faster way of moving six dice could easily move them in slot order instead, which for this throw would give 1, 5, 5, 1, 6, 6.

A later roll in the same turn is worth a separate case, because the held tray already contains dice then. From 2, 2, 2, 1, 6, 4 the computer takes the three 2s and the 1, which makes four sounds. After rolling 5 and 1 it takes both, the 1 first. The tray must read 2, 2, 2, 1, 1, 5, the turn score must be 450, and the second pair of clicks must account for two sounds. I clear the timeline after each roll so that the sound of the throw is not counted as a die set aside.

EvaluateSelection runs separately in AfterSelectionTest, so its rows should cover the fast setting too. Arrange currently takes only whether the seat is a computer, and the speed stays at the default of 0 from the fresh Settings. I give it an optional speed argument, also 0 by default, so Arrange(false) and Arrange(true) keep their meaning. The new parameterized test passes 2 and expects each row's status and Actions, no button event ending in "on", and a total pause of 0.

I leave undo out of these speed-two cases. Taking dice back is a person's correction, probably never part of a computer's turn, so it does not belong to the path whose cost matters here. I also see no reason to count random draws while selecting: ScriptedRandom fails a test that draws from an empty queue, unless a fallback generator has been set, so an unexpected draw would already be noticed.

The existing set test keeps its name, its throw and both of its checks, which now sit behind the shared helper, and it gains the held faces 3, 3, 3. The one assumption that still has to be confirmed by running the suite is that three pairs sound once per die, as a set does. The rules describe the set-aside sound as a die moving to the held tray, so six is the number I expect. No rule changes, and the person tests keep their own expectations.

@@ -24,6 +24,20 @@
       out.push_back(GameState.HeldValue[k]);
     return out;
   }
+
+  // Seat 0 is a computer at speed two, the setting under which PausePaced skips its pauses.
+  void StartFastGame() {
+    StartGame(2, {true});
+    Settings.ComputerSpeed = 2;
+  }
+
+  // Call after taking dice with the timeline cleared beforehand. They cost no pause, yet each die
+  // sounded once, and the pictures and the score kept up.
+  void ExpectTakenWithoutPauses(std::size_t dice) {
+    EXPECT_EQ(timeline.TotalPause(), 0);
+    EXPECT_EQ(Events({"sound"}).size(), dice);
+    CheckInvariants();
+  }
 };
 
 // Clicking the 3 only beeps and leaves the record exactly as it was. Taking the 1 scores 100,
@@ -48,6 +62,20 @@
   CheckInvariants();
 }
 
+// The same roll for a computer at speed two. The refused 3 costs one beep and no pause, and the 1
+// is then set aside without a pause.
+TEST_F(SelectionTest, ComputerAtSpeedTwoTakesASingleDieWithoutPauses) {
+  StartFastGame();
+  Roll({2, 3, 4, 6, 6, 1});
+  timeline.Clear();
+  Click(1);
+  EXPECT_EQ(timeline.All(), std::vector<std::string>{"beep"});
+  timeline.Clear();
+  Click(5);
+  EXPECT_EQ(Held(), std::vector<int>{1});
+  ExpectTakenWithoutPauses(1);
+}
+
 // Clicking one 1 of a set moves all three and scores 1000 once. Since the 5 still scores and 1000
 // puts the seat on the board, Actions is "rsp". In the second game the clicked 4 sits at slot 2,
 // but the whole set at slots 0, 2 and 4 scores 400.
@@ -81,6 +109,18 @@
   EXPECT_TRUE(table.IsEnabled(Button::Roll));
   EXPECT_FALSE(table.IsEnabled(Button::Pass));
   CheckInvariants();
+}
+
+// A computer at speed two moves the three pairs in the same order of face. Six dice are the most
+// that one click can move, and none of them may cost a pause.
+TEST_F(SelectionTest, ComputerAtSpeedTwoTakesThreePairsWithoutPauses) {
+  StartFastGame();
+  Roll({1, 5, 5, 1, 6, 6});
+  timeline.Clear();
+  Click(4);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 1, 5, 5, 6, 6}));
+  EXPECT_EQ(GameState.TurnScore, 500);
+  ExpectTakenWithoutPauses(6);
 }
 
 // Three 2s and a 1 make 300 held. Both dice of the next roll, 5 and 1, score, so after taking one
@@ -137,10 +177,11 @@
   // Every face is set to 2, so each row's outcome comes from the tags and in-play flags alone.
   // Slots marked "-" go out of play with tag "0". Buttons start on for a person and off for a
   // computer. The timeline is cleared so the computer test sees only the button events of
-  // EvaluateSelection.
-  void Arrange(bool computer) {
+  // EvaluateSelection. The speed matters only to a computer; 0 is Normal.
+  void Arrange(bool computer, std::uint8_t speed = 0) {
     const AfterSelection& c = GetParam();
     StartGame(2, {computer});
+    Settings.ComputerSpeed = speed;
     GameState.PlayerScore[0] = c.banked;
     GameState.TurnScore = c.turn;
     for (int i = 0; i < kDice; ++i) {
@@ -167,6 +208,15 @@
 // Status and Actions match the person's. No button event may end in "on", whatever the row allows.
 TEST_P(AfterSelectionTest, ComputerButtonsAreNeverEnabled) {
   Arrange(true);
+  EXPECT_EQ(table.Status(), GetParam().status);
+  EXPECT_EQ(GameState.Actions, GetParam().actions);
+  for (const auto& e : Events({"button"})) EXPECT_NE(e.substr(e.size() - 2), "on") << e;
+}
+
+// At speed two the decision is the same, no button comes on and nothing pauses.
+TEST_P(AfterSelectionTest, ComputerAtSpeedTwoDecidesWithoutPauses) {
+  Arrange(true, 2);
+  EXPECT_EQ(timeline.TotalPause(), 0);
   EXPECT_EQ(table.Status(), GetParam().status);
   EXPECT_EQ(GameState.Actions, GetParam().actions);
   for (const auto& e : Events({"button"})) EXPECT_NE(e.substr(e.size() - 2), "on") << e;
@@ -397,13 +447,30 @@
 // At speed two the computer takes three 3s with no pause at all, yet three sound events are still
 // recorded.
 TEST_F(SelectionTest, ComputerAtSpeedTwoTakesASetWithoutPauses) {
-  StartGame(2, {true});
-  Settings.ComputerSpeed = 2;
+  StartFastGame();
   Roll({3, 3, 3, 2, 4, 6});
   timeline.Clear();
   Click(0);
-  EXPECT_EQ(timeline.TotalPause(), 0);
-  EXPECT_EQ(Events({"sound"}).size(), 3u);
+  EXPECT_EQ(Held(), (std::vector<int>{3, 3, 3}));
+  ExpectTakenWithoutPauses(3);
+}
+
+// Four dice of the first roll and both of the second are taken at speed two. The timeline is
+// cleared after each roll, so only the dice set aside are counted.
+TEST_F(SelectionTest, ComputerAtSpeedTwoTakesTheDiceOfALaterRollWithoutPauses) {
+  StartFastGame();
+  Roll({2, 2, 2, 1, 6, 4});
+  timeline.Clear();
+  Click(0);
+  Click(3);
+  ExpectTakenWithoutPauses(4);
+  Roll({5, 1});
+  timeline.Clear();
+  Click(1);
+  Click(0);
+  EXPECT_EQ(Held(), (std::vector<int>{2, 2, 2, 1, 1, 5}));
+  EXPECT_EQ(GameState.TurnScore, 450);
+  ExpectTakenWithoutPauses(2);
 }
 
 TEST_F(SelectionTest, MoveToHeldTrayIgnoresSlotsWithoutADie) {
